When `parseDatePart` refuses a date text, it can still overwrite the caller's `CalendarStamp`. A text such as "30/2/2010" returns false, yet the stamp then holds 30 February 2010. Other refused texts leave -1 as the month, or a new day beside an old year. A caller that keeps one stamp across several texts can therefore carry on with a date that was rejected. A refused date text should leave the stamp exactly as it was, as `parseTimePart` already does for times. Which texts are accepted, and what an accepted text gives, must stay the same.

`parseDatePart` reports success through its return value and delivers the date through the `CalendarStamp&` it is given. The two do not agree when a text is refused. The function returns false, but by then it may have stored one, two or all three numbers in the caller's stamp. The cause is that `stamp.year`, `stamp.month` and `stamp.day` serve as working variables during parsing, and the range check reads them back from the same place.

The clearest case is "30/2/2010". `readDigits` gives 30 as the first number and leaves `pos` at 2, so the text counts as day-first. The function then stores day 30, month 2 and year 2010, and the final condition fails because 30 is more than the 28 days of February 2010. The caller gets false, and a stamp that held 31 December 2009 before the call now holds 30 February 2010.

The ISO path behaves the same way and can be more misleading. For "2010-03-07x" the dashes are in the right places, so `parseIsoDate` reads 2010, 3 and 7 into the stamp. It refuses the text because `pos` is 10 and the text has 11 characters. What remains in the stamp is 7 March 2010, a perfectly ordinary date, and nothing in the stamp shows that it came from a rejected text.

A failure in the middle leaves a mixture. With "7/x/2010" the day becomes 7, `readDigits` finds no digit for the month and returns -1, and that -1 is stored before it is tested. The year is never reached. A stamp that held 31 December 2009 ends up with year 2009, month -1 and day 7. By contrast, "x/3/2010" fails on `first`, which is a local variable, so the stamp is untouched. The state after a failure therefore depends on where the text goes wrong.

`parseTimePart` does not have this problem. It keeps the hour, minute and second in local variables and assigns `stamp.hour` and `stamp.secondOfDay` after its last check. A caller who knows that function has good reason to expect the same from its date counterpart, since both fill parts of one stamp. I want the date side to follow the rule that the time side already follows.

As for who is affected, the meter log reader calls `parseDatePart` on a stamp and computes `stamp.dayNumber` with `daysFromCivil` from the stamp's year, month and day. Whether it ever uses the stamp after a refusal still has to be checked. I don't want the answer to matter, because a parser should not hand out half a result that each caller must remember to discard.

My approach is to give the parsing its own place for the three numbers. A small `DateParts` struct holds year, month and day while the text is read. `parseIsoDate` and a new `parseSlashDate` each return a `std::optional<DateParts>`, which is empty when the text is refused. Neither takes a stamp any more, so neither can damage one. `parseDatePart` picks the reader with `isIsoDate`, returns false on an empty result, and otherwise copies the three numbers.

A smaller fix would be to copy the stamp on entry and restore it before each failing return. The slash branch has several such returns, and any return added later would have to remember the restore, so the mistake could easily come back. Parsing into a second `CalendarStamp` and assigning it whole at the end would work too. However, it would carry the hour, `hasTime` and `dayNumber` through code that has no business with them, and that is why I prefer a type with just the three numbers.

Setting the date to zeros on failure would at least be predictable, but it would still destroy what the caller had. It would also differ from `parseTimePart`, which leaves the old values in place. Leaving the stamp alone is the behaviour that needs the least explanation.

The range check currently stands twice, once in the ISO reader and once at the end of the slash reader, with the same conditions. Both copies would have to be rewritten for the new type, so I put the condition into one function, `isCalendarDate`. It requires a year of at least 1, a month from 1 to 12, and a day from 1 to `monthLength` of that month. The test that the whole text has been consumed stays in each reader, because it concerns the text and not the calendar.

The set of accepted texts must not move. The digit counts passed to `readDigits` stay as they are: four, two and two for ISO dates, and one to four for the first number, one or two for a later day or month and exactly four for a trailing year in the slash forms. A first number of three digits is still refused through `pos == 3`. A missing last number still gives -1, which `isCalendarDate` refuses because both the day and the year must be at least 1. The order of the comparisons inside the range check changes slightly, but the whole condition has no side effects, so its result is the same.

Under the new lines, "30/2/2010" fills a local `DateParts` with 30, 2 and 2010, `isCalendarDate` returns false, and the caller's 31 December 2009 survives. The same holds for "2010-03-07x" and "7/x/2010". An accepted text such as "7/3/2010" still gives day 7, month 3 and year 2010. On success the function writes those three fields and no others, as it does today, so `hour`, `secondOfDay`, `hasTime` and `dayNumber` keep whatever the caller had in them. In particular, a caller that needs the day number still computes it itself.

The signature of `parseDatePart` does not change, and the helpers sit in the unnamed namespace, so no other file has to change. The one difference a caller can notice is the content of the stamp after a false return. I also state the rule in the comment at the top of the file and beside the assignments in `parseTimePart`, where the same promise holds today but is not spelled out. Anyone who later moves one of those assignments above a check then knows what it would break.

A test should start from a stamp with recognisable values in all its fields, for example 31 December 2009 with an hour and a day number set. It should pass "30/2/2010", "2010-03-07x", "7/x/2010" and a year-first text such as "2010/13/1", and expect false and an unchanged stamp after each. These cover a bad day, trailing text, a failure in the middle and a bad month. One accepted text in each of the three forms should then show that the date is replaced while the time fields and the day number stay as they were.

@@ -2,8 +2,10 @@
  * Parses and checks the day-first, year-first and ISO date texts of meter logs and scope fields,
  * and converts calendar dates to and from day numbers counted from 1970-01-01. readDigits and
  * expect advance one shared position through a text, so each parser reads its parts strictly left
- * to right and fails at the first mismatch. parseTimestamp splits the text with timeSeparatorOf
- * and hands the pieces to parseDatePart and parseTimePart. scopeRuleOf joins the scope fields into
+ * to right and fails at the first mismatch. parseDatePart and parseTimePart write to the caller's
+ * stamp only after the whole text has passed, so a refused text leaves the stamp as it was.
+ * parseTimestamp splits the text with timeSeparatorOf and hands the pieces to parseDatePart and
+ * parseTimePart. scopeRuleOf joins the scope fields into
  * a date text, parses it, and turns it into the start day number and length that ScopeRule tests
  * against.
  */
@@ -11,6 +13,14 @@
 
 namespace lumivane {
 namespace {
+
+// The numbers of a date text while it is read, kept apart from the caller's stamp until the whole
+// text has passed.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Reads 1..maxDigits decimal digits at `pos`; -1 when there is none.
 int readDigits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits)
@@ -118,21 +128,32 @@
 
 namespace {
 
-// "YYYY-MM-DD": exactly four, two and two digits.
-bool parseIsoDate(std::string_view text, CalendarStamp& stamp)
-{
+// Whether the numbers name a real day of the calendar. A number that readDigits refused is -1 and
+// fails here as well.
+bool isCalendarDate(const DateParts& date)
+{
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= monthLength(date.year, date.month);
+}
+
+// "YYYY-MM-DD": exactly four, two and two digits; nullopt for any other text and for a date that
+// does not exist.
+std::optional<DateParts> parseIsoDate(std::string_view text)
+{
+    DateParts date;
     std::size_t pos = 0;
-    stamp.year = readDigits(text, pos, 4, 4);
-    if (stamp.year < 0 || !expect(text, pos, '-'))
-        return false;
-    stamp.month = readDigits(text, pos, 2, 2);
-    if (stamp.month < 0 || !expect(text, pos, '-'))
-        return false;
-    stamp.day = readDigits(text, pos, 2, 2);
+    date.year = readDigits(text, pos, 4, 4);
+    if (date.year < 0 || !expect(text, pos, '-'))
+        return std::nullopt;
+    date.month = readDigits(text, pos, 2, 2);
+    if (date.month < 0 || !expect(text, pos, '-'))
+        return std::nullopt;
+    date.day = readDigits(text, pos, 2, 2);
     // The text must end right after the day, so a trailing time or blank fails; "2010-02-30" fails
     // because February has at most 29 days.
-    return pos == text.size() && stamp.day >= 1 && stamp.year >= 1 && stamp.month >= 1 && stamp.month <= 12 &&
-           stamp.day <= monthLength(stamp.year, stamp.month);
+    if (pos != text.size() || !isCalendarDate(date))
+        return std::nullopt;
+    return date;
 }
 
 // Whether `text` is a UTC offset "+hh:mm" or "-hh:mm".
@@ -150,38 +171,52 @@
     return minutes >= 0 && minutes <= 59 && pos == text.size();
 }
 
-}  // namespace
-
-bool parseDatePart(std::string_view text, CalendarStamp& stamp)
-{
-    if (isIsoDate(text))
-        return parseIsoDate(text, stamp);
+// "D/M/YYYY" or "YYYY/M/D"; nullopt for any other text and for a date that does not exist.
+std::optional<DateParts> parseSlashDate(std::string_view text)
+{
+    DateParts date;
     std::size_t pos = 0;
     const int first = readDigits(text, pos, 1, 4);
     if (first < 0)
-        return false;
+        return std::nullopt;
     // Four digits before the first slash mean a year-first date such as "2010/3/7"; one or two
     // mean a day-first date such as "7/3/2010". Three digits fit neither form and are refused.
     const bool yearFirst = pos == 4;
     if (pos == 3 || !expect(text, pos, '/'))
-        return false;
+        return std::nullopt;
     if (yearFirst) {
-        stamp.year = first;
-        stamp.month = readDigits(text, pos, 1, 2);
-        if (stamp.month < 0 || !expect(text, pos, '/'))
-            return false;
-        stamp.day = readDigits(text, pos, 1, 2);
+        date.year = first;
+        date.month = readDigits(text, pos, 1, 2);
+        if (date.month < 0 || !expect(text, pos, '/'))
+            return std::nullopt;
+        date.day = readDigits(text, pos, 1, 2);
     } else {
-        stamp.day = first;
-        stamp.month = readDigits(text, pos, 1, 2);
-        if (stamp.month < 0 || !expect(text, pos, '/'))
-            return false;
-        stamp.year = readDigits(text, pos, 4, 4);
+        date.day = first;
+        date.month = readDigits(text, pos, 1, 2);
+        if (date.month < 0 || !expect(text, pos, '/'))
+            return std::nullopt;
+        date.year = readDigits(text, pos, 4, 4);
     }
     // The same range check serves both orders, so "29/2/2100" fails because February 2100 has 28
     // days.
-    return pos == text.size() && stamp.day >= 1 && stamp.year >= 1 && stamp.month >= 1 && stamp.month <= 12 &&
-           stamp.day <= monthLength(stamp.year, stamp.month);
+    if (pos != text.size() || !isCalendarDate(date))
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
+bool parseDatePart(std::string_view text, CalendarStamp& stamp)
+{
+    const std::optional<DateParts> date = isIsoDate(text) ? parseIsoDate(text) : parseSlashDate(text);
+    if (!date)
+        return false;
+    // The stamp is written only here, so a refused text such as "30/2/2010" leaves the caller's
+    // date alone. The time fields and dayNumber are not touched in either case.
+    stamp.year = date->year;
+    stamp.month = date->month;
+    stamp.day = date->day;
+    return true;
 }
 
 bool parseTimePart(std::string_view text, int& hour)
@@ -213,6 +248,7 @@
         if (second < 0 || second > 59 || pos != text.size())
             return false;
     }
+    // Both fields are written after the last check, so a refused time leaves the stamp as it was.
     stamp.hour = h;
     // For example, "7:05:30" gives 7 * 3600 + 5 * 60 + 30 = 25530.
     stamp.secondOfDay = h * 3600 + minute * 60 + second;
